The error benchmarks measure throwing and catching, and capturing a stack, but nothing that a handler does with the error it has caught. A kes error builds the text of what() only when it is first asked for, so today's throw figures leave that cost out. Passing a caught error on with raise() throws a copy, and that is not measured either. Please measure reading an error's text and passing it on, both with backtraces on as well, next to standard and Boost equivalents where they exist. Existing benchmarks must keep their names and what they measure.

The loop in throwAndCatch runs an action below a given number of atDepth frames, catches a const std::exception& and hands the address of the error to benchmark::DoNotOptimize. That is all the handler does. The address keeps the compiler honest about the catch, but no member of the error is ever called, so the figures describe an error that is raised and then ignored.

For the kes errors this omission matters more than for std::runtime_error. Exception::what() is documented as building its explanation once, when it is wanted first. A program that logs what it catches therefore pays for the text in the handler, after the part that throwAndCatch times. Comparing raiseOsError with throwRuntimeError is fair for the throw itself, yet it says nothing about that deferred work.

The second omission is the handler that lets the error continue. The library's advice for a caught base class reference is raise(), which throws a copy by the most derived type, while a standard handler would normally write a plain throw, which sends on the same object. These are different operations with different costs, and no present benchmark contains either of them.

I want the loop to exist only once, so I let a new throwAndHandle take the handler as an argument and make throwAndCatch a call of it with the old DoNotOptimize(&error) as the handler. I considered a plain function pointer for the handler, to match the action parameter, but that could put an indirect call into the benchmarks that already have goals. A template parameter lets the compiler inline the lambda, so the timed work of throwAndCatch stays what it is. The action remains a function pointer, because atDepth requires one.

The handler that reads the text is a small function, explain, that passes error.what() to DoNotOptimize. Because each iteration throws a fresh error, the cached text of one iteration cannot help the next, and the cost of building it is present every time. Take explainRuntimeError with the argument 1: atDepth is entered with 1, calls itself with 0, the action throws, and the handler reads "it failed", which the object already holds. In explainOsError the same path ends in a what() that has to compose the explanation for ENOENT first. Under the present lines the second case reduces to raiseOsError/1, where that composition never takes place.

For passing on, the inner try block has to sit inside the action, not in the outer loop. The first throw is then caught in the function that raised it, and only the second throw travels through the atDepth frames. With the argument 20 there is thus one short throw and one long one, in both the standard and the kes version. The difference between passOnOsError and raiseOsError at the same depth is then roughly the cost of handling an error once and sending it on. The std version uses a plain throw because that is what people write; throwing a copy of a std::exception reference would slice it and would compare against a mistake.

The handler in passOnOsError catches const kes::Exception& and not kes::OsError. That is the situation raise() is meant for, since the handler does not know the dynamic type, and it makes the call a virtual one. Catching the concrete type might let the compiler resolve the call, and the figure would then look better than what a generic handler gets.

Backtraces deserve the same two questions. A copy of an error shares the collected stack through a shared_ptr, and raise() does not locate the error again, so passing on should capture no second stack. Reading the text, on the other hand, probably has to write out the frames. Both are best read beside raiseWithBacktrace, so I keep them at its depth of 20 and let all three use an OsError.

The present raiseWithBacktrace sets kes::Exception::m_gen_backtraces to true, runs a loop that raises an OsError with ENOENT, and sets the flag back to false. Repeating that frame twice more invites a forgotten reset, which would slow down whichever kes benchmark runs next. I move the switching into withBacktraces, which takes a benchmark function and runs it between the two assignments. The body of raiseWithBacktrace is then raiseOsError, which raises the same error through throwAndCatch. The captured stack may be a frame or so deeper because of the extra call, which is small beside the 21 activations of atDepth that the argument 20 produces.

On the Boost side, the comparable operation is boost::diagnostic_information, which composes a report from a caught exception, including the throw location that BOOST_THROW_EXCEPTION attaches. It needs one more Boost header, inside the same KES_BENCH_BOOST condition as the other two, so a build without Boost is unaffected. I add no Boost version of passing on, because a handler there would use the same plain throw as passOnRuntimeError.

I set no goals for the new benchmarks. The ratios in the opening comment are limits that someone has decided on, and a number made up before anything is measured would only look like one. The comment does have to say that reading and passing on are now covered and what to compare them with, otherwise a reader would look for a limit that does not exist. The text benchmarks run at depth 1 only when backtraces are off, because the distance of the throw is already measured elsewhere and does not change the text.

There is no result to assert here, so checking means building and running with and without KES_BENCH_BOOST. The old benchmark names should still be listed with their old arguments, since saved results may be matched by name. The figures for raiseOsError should agree with earlier ones within the usual noise, which would confirm that the handler argument is inlined. Finally, explainOsError should not come out cheaper than raiseOsError at depth 1, because it does everything that benchmark does and builds the text as well.

@@ -1,4 +1,7 @@
-// What an error costs: to throw and catch it, one frame and twenty frames away, and to capture a stack.
+// What an error costs: to throw and catch it, one frame and twenty frames away, to read its text, to pass it
+// on from a handler, and to capture a stack. Reading and passing on have no goal: compare explainOsError and
+// passOnOsError with their namesakes for std::runtime_error, and those with backtraces on with
+// raiseWithBacktrace.
 //
 // Goals, as ratios of medians of one run: OsError at most 1.5 x, FsError at most 1.8 x std::runtime_error at
 // depth 1 (FsError at most 1.2 x std::filesystem::filesystem_error), both at most 1.2 x at depth 20; with
@@ -17,6 +20,7 @@
 #include "kespal/error/StaticError.h"
 
 #ifdef KES_BENCH_BOOST
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/stacktrace.hpp>
 #include <boost/throw_exception.hpp>
 #endif
@@ -34,14 +38,20 @@
   benchmark::ClobberMemory();  // no tail call
 }
 
-void throwAndCatch(benchmark::State& state, void (*action)()) {
+/// Calls `handle` with what `action` throws. A template, so that the handler costs no call of its own.
+template <typename Handler>
+void throwAndHandle(benchmark::State& state, void (*action)(), Handler handle) {
   for (auto _ : state) {
     try {
       atDepth(state.range(0), action);
     } catch (const std::exception& error) {
-      benchmark::DoNotOptimize(&error);
+      handle(error);
     }
   }
+}
+
+void throwAndCatch(benchmark::State& state, void (*action)()) {
+  throwAndHandle(state, action, [](const std::exception& error) { benchmark::DoNotOptimize(&error); });
 }
 
 void throwRuntimeError(benchmark::State& state) {
@@ -72,6 +82,39 @@
 BENCHMARK(raiseFsError)->Arg(1)->Arg(20);
 BENCHMARK(raiseNoSuchFileError)->Arg(1)->Arg(20);
 
+/// What a handler does that reports the error. The text of a kes error is built here, not at the throw.
+void explain(const std::exception& error) { benchmark::DoNotOptimize(error.what()); }
+
+void explainRuntimeError(benchmark::State& state) {
+  throwAndHandle(state, [] { throw std::runtime_error("it failed"); }, explain);
+}
+void explainOsError(benchmark::State& state) {
+  throwAndHandle(state, [] { kes::raiseAt(KES_HERE, kes::OsError(ENOENT)); }, explain);
+}
+// The first throw is caught where it arises; only the second one passes the frames.
+void passOnRuntimeError(benchmark::State& state) {
+  throwAndCatch(state, [] {
+    try {
+      throw std::runtime_error("it failed");
+    } catch (const std::exception&) {
+      throw;
+    }
+  });
+}
+void passOnOsError(benchmark::State& state) {
+  throwAndCatch(state, [] {
+    try {
+      kes::raiseAt(KES_HERE, kes::OsError(ENOENT));
+    } catch (const kes::Exception& error) {
+      error.raise();
+    }
+  });
+}
+BENCHMARK(explainRuntimeError)->Arg(1);
+BENCHMARK(explainOsError)->Arg(1);
+BENCHMARK(passOnRuntimeError)->Arg(1)->Arg(20);
+BENCHMARK(passOnOsError)->Arg(1)->Arg(20);
+
 void capture(benchmark::State& state, void (*action)()) {
   for (auto _ : state) atDepth(state.range(0), action);
 }
@@ -85,18 +128,31 @@
 void getBacktrace(benchmark::State& state) {
   capture(state, [] { benchmark::DoNotOptimize(kes::Backtrace::get()); });
 }
-void raiseWithBacktrace(benchmark::State& state) {
+/// Runs another benchmark while errors collect a backtrace.
+void withBacktraces(benchmark::State& state, void (*run)(benchmark::State&)) {
   kes::Exception::m_gen_backtraces = true;
-  throwAndCatch(state, [] { kes::raiseAt(KES_HERE, kes::OsError(ENOENT)); });
+  run(state);
   kes::Exception::m_gen_backtraces = false;
 }
+void raiseWithBacktrace(benchmark::State& state) { withBacktraces(state, raiseOsError); }
+void explainWithBacktrace(benchmark::State& state) { withBacktraces(state, explainOsError); }
+void passOnWithBacktrace(benchmark::State& state) { withBacktraces(state, passOnOsError); }
 BENCHMARK(bareBacktrace)->Arg(20);
 BENCHMARK(getBacktrace)->Arg(20);
 BENCHMARK(raiseWithBacktrace)->Arg(20);
+BENCHMARK(explainWithBacktrace)->Arg(20);
+BENCHMARK(passOnWithBacktrace)->Arg(20);
 
 #ifdef KES_BENCH_BOOST
 void boostThrow(benchmark::State& state) {
   throwAndCatch(state, [] { BOOST_THROW_EXCEPTION(std::runtime_error("it failed")); });
+}
+void boostExplain(benchmark::State& state) {
+  throwAndHandle(
+      state, [] { BOOST_THROW_EXCEPTION(std::runtime_error("it failed")); },
+      [](const std::exception& error) {
+        benchmark::DoNotOptimize(boost::diagnostic_information(error));
+      });
 }
 void boostStacktraceText(benchmark::State& state) {
   capture(state, [] {
@@ -106,6 +162,7 @@
   });
 }
 BENCHMARK(boostThrow)->Arg(1)->Arg(20);
+BENCHMARK(boostExplain)->Arg(1);
 BENCHMARK(boostStacktraceText)->Arg(20);
 #endif
 
